When no wallpaper file can be loaded, the main window shows the field that the program paints itself, and that field is only half drawn. The yard lines and end zones run off the top and bottom of the picture. There are no sidelines and no marks for the single yards, the end zones are blank, and the yard numbers along the top are not turned for a reader on that side. Please paint a complete field in true proportions, with these markings and with arrows towards the nearer goal line. The picture's size, football and title should stay as they are.

The painted wallpaper matters because it is what the main window gets when neither the chosen file nor the default file loads. The window passes its setting to loadWallpaper and shows whatever comes back. On an installation without picture files, this drawing is therefore the background of the program, and it should look like a football field to people who know one well.

The present code sets the horizontal scale correctly. The picture is 640 pixels wide and stands for 120 yards, so `yard` is about 5.33 pixels. The vertical direction is never given a scale at all: the end zones are filled from 0 to kHeight, and every yard line is drawn from 0 to kHeight. At 5.33 pixels to the yard, 400 pixels are 75 yards, while a football field is 53 1/3 yards wide. The picture thus shows a field that is too wide and has no edge.

That missing edge is the cause of most of the other gaps. Sidelines, the rows of one-yard marks and the yard numbers are all placed by their distance from a sideline, and the code has no sideline to measure from. The numbers are instead placed by pixels from the picture's border, in boxes starting at 22 and at kHeight - 46.

So I start with the layout. A small FieldLayout struct holds the pixels per yard and the vertical positions of the far and near sidelines, and layOutField computes them from the picture's size. For 640 by 400 the field is about 284.4 pixels high, so the far sideline lies at about 57.8 and the near one at about 342.2. The rest of the height becomes out of bounds.

I considered stretching the field to fill the height by using a second scale for the vertical direction. That would keep the lines running nearly the full height, but one-yard marks and insets would then be distorted, and each helper would need two scales. One scale for both directions is simpler and gives the right proportions. Changing the picture to a flatter shape would also work, but its size is something callers can observe, so I leave kWidth and kHeight alone.

The grass stripes still cover the whole picture, because there is grass beyond the sidelines too. I lay a translucent black over the two strips outside the field so that the eye separates them from the field. The end zones keep their blue and red but now stop at the sidelines. A white outline four pixels wide then runs around the whole field. Half of its stroke falls outside the picture at the left and right ends, which leaves two pixels visible there, enough for an end line.

The end zones get the words VISITORS and HOME, since the drawing belongs to no particular team. Each word is turned a quarter so that it runs along the end line, with the tops of its letters towards that line. Turning text needs a translate and a rotate around its centre, and the far yard numbers need the same with half a turn. One helper, drawTurnedText, serves both, and it saves and restores the painter so that no rotation leaks into later drawing.

The one-yard marks go in four rows: one a yard inside each sideline, and two nearer the middle whose inner ends are 70 feet 9 inches from their sideline. Other levels of play put the inner rows further apart, but the professional spacing suits this picture best. With it, the inner rows cover roughly 180 to 183.6 and 216.4 to 220. The upper one passes behind the football, whose box runs from 110 to 190 and which is painted later. The lower one probably clears the letters of the title, which still has to be checked by eye.

The marks run from yard 11 to yard 109 and skip every multiple of five, because a full line already stands there. That gives 80 marks in a row. Starting at 11 and stopping before 110 keeps them out of the end zones and off both goal lines.

Take the first number, at `line` 20. Today its label is 10, its x is about 106.7, its two boxes cover 22 to 46 and 354 to 378, and its yard line runs from 0 to 400. With the sidelines at 57.8 and 342.2, both of those boxes would be out of bounds, so the numbers have to move along with the rest. In the new drawing they are centred seven yards inside each sideline, at about 95.1 and 304.9, with the far one turned upside down. The yard line runs from 57.8 to 342.2, and the arrow's tip is at about 84.7, to the left.

At `line` 100 the label is also 10, but the nearer goal line is on the right, so the tip is at about 555.3. At `line` 60 the label is 50 and both goal lines are equally far away, so that number gets no arrow. The label formula itself is right today and stays the same.

The arrows have to fit between the digits and the next five-yard line, which is about 26.7 pixels away. I put their base 16 pixels from the number's own line and their tip at 22. Two digits at 14 points should reach only some ten pixels to each side, so the arrow probably touches neither, although this depends on the font the system supplies.

Painter state needs some care. The brush for the arrows is set inside a save and restore in drawYardNumbers, so the football and the title start from a clean brush. The outline is drawn before that, while no brush is set, so drawRect does not fill the field. The end zone font is set before the end zones are painted, and the existing 14-point font is set afterwards, before the numbers.

Tests should avoid comparing letters, since glyphs differ between systems. They can pin the 640 by 400 size and check that loadWallpaper still returns exactly drawnWallpaper when no file loads, which holds because the drawing is deterministic. Pixels can check the layout: a point in the left end zone away from its word, such as (10, 70), is the blue, while (10, 20) is out of bounds and no longer is. On the ten-yard line the picture is white near y 75 and green at y 20.

@@ -3,7 +3,8 @@
  * logo always yield an image. loadWallpaper and loadTeamLogo try the given file, then a default
  * file, through firstLoadable and loadBitmap. Only when both give a null image do they paint their
  * own. The painted pictures share the field green and drawFootball, which scales itself to any
- * box.
+ * box. The painted wallpaper is a whole field: FieldLayout says where it lies in the picture, and
+ * every marking is placed in yards from its lines.
  */
 #include "app/common/bitmaps.h"
 
@@ -22,6 +23,30 @@
 const QColor kStripeGreen(40, 124, 60);
 const QColor kBallBrown(128, 64, 28);
 
+// The measures of a football field, in yards. The length includes both end zones.
+constexpr double kFieldLength = 120.0;
+constexpr double kFieldWidth = 160.0 / 3.0;
+constexpr double kEndZoneDepth = 10.0;
+// The inner rows of one-yard marks end 70 feet 9 inches from their sideline; a mark is 2 feet long.
+constexpr double kHashInset = 70.75 / 3.0;
+constexpr double kMarkLength = 2.0 / 3.0;
+
+// Where the field lies in a picture, in pixels; it always spans the picture's whole width.
+struct FieldLayout
+{
+    double yard;   // the length of one yard, the same in both directions
+    double top;    // the far sideline
+    double bottom; // the near sideline
+};
+
+// Fits the field to the width of the picture and centres it in the height.
+FieldLayout layOutField(int width, int height)
+{
+    const double yard = width / kFieldLength;
+    const double top = (height - kFieldWidth * yard) / 2;
+    return {yard, top, height - top};
+}
+
 // Returns the first image that loads as non-null; an empty path is skipped by loadBitmap, and a
 // null image means none loaded.
 QImage firstLoadable(std::initializer_list<QString> paths)
@@ -32,6 +57,69 @@
             return image;
     }
     return {};
+}
+
+// Writes `text` centred on `centre` and turned clockwise by `degrees`, in the painter's own font
+// and pen. The box is only there to centre in and is larger than any text on the field.
+void drawTurnedText(QPainter &painter, const QPointF &centre, double degrees, const QString &text)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawText(QRectF(-150, -25, 300, 50), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// An end zone from sideline to sideline, beginning `start` yards from the left, with `name` along it.
+void drawEndZone(QPainter &painter, const FieldLayout &field, double start, const QColor &colour, double degrees,
+                 const QString &name)
+{
+    const QRectF zone(start * field.yard, field.top, kEndZoneDepth * field.yard, field.bottom - field.top);
+    painter.fillRect(zone, colour);
+    painter.setPen(Qt::white);
+    drawTurnedText(painter, zone.center(), degrees, name);
+}
+
+// The short marks for the single yards between the goal lines, in four rows: one a yard inside
+// each sideline and two near the middle of the field.
+void drawYardMarks(QPainter &painter, const FieldLayout &field)
+{
+    const double length = kMarkLength * field.yard;
+    const double hash = kHashInset * field.yard;
+    painter.setPen(QPen(Qt::white, 1));
+    for (const double y : {field.top + field.yard, field.top + hash - length, field.bottom - hash,
+                           field.bottom - field.yard - length}) {
+        for (int line = 11; line < 110; ++line) {
+            if (line % 5 != 0) // a full line stands there
+                painter.drawLine(QPointF(line * field.yard, y), QPointF(line * field.yard, y + length));
+        }
+    }
+}
+
+// The number of every tenth yard along both sidelines, each to be read from its own side, with an
+// arrow towards the nearer goal line. Midfield is equally far from both and has no arrow.
+void drawYardNumbers(QPainter &painter, const FieldLayout &field)
+{
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::white);
+    const double far = field.top + 7 * field.yard;
+    const double near = field.bottom - 7 * field.yard;
+    for (int line = 20; line <= 100; line += 10) {
+        const double x = line * field.yard;
+        const QString label = QString::number(line <= 60 ? line - 10 : 110 - line);
+        drawTurnedText(painter, QPointF(x, far), 180, label);
+        drawTurnedText(painter, QPointF(x, near), 0, label);
+        if (line == 60)
+            continue;
+        const double side = line < 60 ? -1 : 1;
+        for (const double y : {far, near}) {
+            const QPointF arrow[] = {QPointF(x + side * 16, y - 3), QPointF(x + side * 22, y),
+                                     QPointF(x + side * 16, y + 3)};
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+    painter.restore();
 }
 
 // A football seen from the side, with its laces, filling `box`.
@@ -92,32 +180,42 @@
 
 QImage drawnWallpaper()
 {
-    // A field seen from above: end zones, a line every five yards, the name
-    // of the program across midfield.
+    // A whole field seen from above, in true proportions: sidelines, named end
+    // zones, a line every five yards, marks for the yards between, numbers, and
+    // the name of the program across midfield.
     constexpr int kWidth = 640;
     constexpr int kHeight = 400;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kFieldGreen); // the stripes' smoothed edges blend with what is under them
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The field is 120 yards across 640 pixels, so a yard is about 5.33 pixels. The 24 stripes of
-    // 5 yards cover the whole width, and the two at each side lie under the end zones.
-    const double yard = kWidth / 120.0;
+    // The field is 120 yards across 640 pixels, so a yard is about 5.33 pixels and the sidelines
+    // lie about 58 pixels from the top and bottom. The 24 stripes of 5 yards cover the whole
+    // picture; the end zones are painted over the two at each side, between the sidelines.
+    const FieldLayout field = layOutField(kWidth, kHeight);
+    const double yard = field.yard;
     for (int stripe = 0; stripe < 24; ++stripe)
         painter.fillRect(QRectF(stripe * 5 * yard, 0, 5 * yard + 1, kHeight), stripe % 2 ? kStripeGreen : kFieldGreen);
-    painter.fillRect(QRectF(0, 0, 10 * yard, kHeight), QColor(20, 60, 140));
-    painter.fillRect(QRectF(110 * yard, 0, 10 * yard, kHeight), QColor(150, 24, 24));
+    // The grass out of bounds is a shade darker than the field.
+    const QColor shade(0, 0, 0, 60);
+    painter.fillRect(QRectF(0, 0, kWidth, field.top), shade);
+    painter.fillRect(QRectF(0, field.bottom, kWidth, kHeight - field.bottom), shade);
+    // The tops of the letters point to the end line, so both names read from midfield.
+    painter.setFont(QFont(QStringLiteral("Arial"), 22, QFont::Bold));
+    drawEndZone(painter, field, 0, QColor(20, 60, 140), -90, QStringLiteral("VISITORS"));
+    drawEndZone(painter, field, kFieldLength - kEndZoneDepth, QColor(150, 24, 24), 90, QStringLiteral("HOME"));
     painter.setPen(QPen(Qt::white, 2));
-    // Lines run every 5 yards from one goal line at 10 yards to the other at 110, 21 lines in all.
+    // Lines run every 5 yards from one goal line at 10 yards to the other at 110, 21 lines in all,
+    // each from sideline to sideline.
     for (int line = 10; line <= 110; line += 5)
-        painter.drawLine(QPointF(line * yard, 0), QPointF(line * yard, kHeight));
+        painter.drawLine(QPointF(line * yard, field.top), QPointF(line * yard, field.bottom));
+    drawYardMarks(painter, field);
+    // The sidelines and end lines; half of each end line's width falls outside the picture.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawRect(QRectF(0, field.top, kWidth, field.bottom - field.top));
     QFont numbers(QStringLiteral("Arial"), 14, QFont::Bold);
     painter.setFont(numbers);
-    for (int line = 20; line <= 100; line += 10) {
-        const int label = line <= 60 ? line - 10 : 110 - line;
-        painter.drawText(QRectF(line * yard - 20, kHeight - 46, 40, 24), Qt::AlignCenter, QString::number(label));
-        painter.drawText(QRectF(line * yard - 20, 22, 40, 24), Qt::AlignCenter, QString::number(label));
-    }
+    drawYardNumbers(painter, field);
     drawFootball(painter, QRectF(kWidth / 2.0 - 70, 110, 140, 80));
     QFont title(QStringLiteral("Arial"), 30, QFont::Bold);
     painter.setFont(title);
